The two customer reports do not explain an empty result. When the chosen customer bought nothing in the period, neither print says so, and the one by vehicle does not even name the customer. The report by vehicle also silently drops the sales of a customer whose record is missing from tcli, so real sales look like no sales. Each print should state at every margin level that nothing was found. The vehicle report should always identify the customer, include those sales in its print and export, and say in the print that the record is missing.

Two different situations end in the same blank result in the report by vehicle. Its subject comes from `campoAssunto = "Nome"`, which is read from the first row, and the comment beside it admits that the subject prints empty when the period has no sales. Its query joins tvenda to tcli with an INNER JOIN, and the comment there admits that a sale whose customer is not in tcli is left out. Someone reading the print cannot tell a customer with no purchases from a customer whose record is gone, and cannot even see which customer was asked for.

The report by product does not read tcli, and it leaves `campoAssunto` unset, so its subject is the picker's text and needs no repair. It does share the other half of the problem: when the query brings no rows, nothing in its definition tells the reader that this is the answer rather than a failure.

I consider raising a `db::Error` from the query lambdas, because its message is what the error box shows. That is wrong for both cases. A period without purchases is a legitimate answer, and someone may want that page on paper. For a missing tcli record, an error would still withhold sales that exist in tvenda. So the reports keep printing, and the explanation goes into the print. `DefRelatorio` already has the right place for this: `ajusta` receives the filter and the finished model, and `Modelo::extras` holds additional summary lines, each with its own cut. `Corte::Nunca` keeps the lines at every level, which matters because the missing information has nothing to do with margins.

For the dropped sales, the join becomes a LEFT JOIN. The WHERE clause still selects on `tvenda.Cliente`, so a customer who has a tcli record gets the same rows as before. For a customer without one, the sales now come back with `tcli.Controle` and `tcli.Nome` as NULL. `Controle` is the field the join matches on, so a NULL there can only mean that no record was found. I test that field rather than `Nome`, because a registered customer may simply have a blank name. The export takes its columns from tvenda fields, so it gains the same sales without any change to `planilha`; the explanatory lines belong to the print alone.

When the subject comes out empty, the vehicle report takes the picker's text from the filter, and the key if that text is empty too. This covers an empty period, a missing record and a blank name with one condition. A name found in tcli still wins, so the usual heading does not change. This relies on `ajusta` running after `valorAssunto` is filled. That is probably the case, since the hook is meant to alter the model, but the order in `ExecutaRelatorio` still has to be checked.

Take customer 7, with "CLIENTE TESTE" in the picker and no sales in March. At present the vehicle report has an empty subject and no explanation. With the new lines the subject is "CLIENTE TESTE" and the summary carries "Nenhuma venda ao cliente no período.". Now take customer 9, absent from tcli, with two sales of 100,00 and 50,00. At present the query returns no rows and the total is zero. With the LEFT JOIN it returns two rows that add up to 150,00, the subject comes from the picker, and the summary says "O cliente 9 não está no cadastro.".

The wording has to differ between the reports. The product report reads titemvenda joined to tvenda, so a sale without items gives it no row, and claiming that there was no sale could be false. It therefore says that no product was sold. One side effect is worth knowing: if a filter arrives with key 0 and tvenda holds sales stored under 0, the vehicle report now lists them, as the product report's condition already allows.

Tests should pin the empty period for both reports, checking the extra line, its `Corte::Nunca` and the vehicle report's subject. Another case should cover sales whose customer is missing from tcli, checking the rows, the message and the exported lines. A registered customer with sales should keep the name from tcli and get no extra line, and a filter with empty picker text should show the key.

@@ -3,6 +3,27 @@
 #include "sales/relatorios/ColunasVenda.h"
 
 namespace relvenda {
+
+namespace {
+
+// Says in the summary, at every level, that the query brought no row, so that an empty print is
+// not taken for a failed one.
+void AvisaSemLinhas(Modelo& m, const std::string& aviso) {
+  if (m.linhas.empty()) m.extras.push_back({aviso, Corte::Nunca});
+}
+
+// The customer as the filter knows it: what the picker shows, or else the key.
+std::string ClienteDoFiltro(const Filtro& f) {
+  return f.assuntoTexto.empty() ? std::to_string(f.assunto) : f.assuntoTexto;
+}
+
+// Whether the sales found belong to a customer without a record: the left join then gives
+// tcli.Controle as NULL.
+bool ClienteSemCadastro(const Modelo& m) {
+  return !m.linhas.empty() && Valor(m.linhas.front(), "Controle").isNull();
+}
+
+}  // namespace
 
 // Each block appends one finished definition. The query lambdas capture nothing, so they stay
 // valid inside the static list.
@@ -36,6 +57,10 @@
                  Texto("Número", "Numero", 14)};
     d.colunas = d.colunas + Financeiras();
     d.somas = SomasPadrao();
+    // Speaks of products, not of sales: a sale without items brings no row here either.
+    d.ajusta = [](db::Connection&, const Filtro&, Modelo& m) {
+      AvisaSemLinhas(m, "Nenhum produto vendido ao cliente no período.");
+    };
     v.push_back(std::move(d));
   }
   {
@@ -46,16 +71,16 @@
     d.titulo = "Relatorio de Vendas por Cliente por Veiculo";
     d.assunto = Assunto::Cliente;
     d.legendaAssunto = "Cliente:";
-    // Read from the first row, so tcli.Nome must stay in the SELECT; with no sales in the period
-    // the subject prints empty.
+    // Read from the first row, so tcli.Nome must stay in the SELECT; where that gives nothing (no
+    // sales in the period, no record in tcli), `ajusta` below puts the filter's customer.
     d.campoAssunto = "Nome";
     d.consulta = [](db::Connection&, const Filtro& f) {
-      // Reads tvenda without its items, giving one line per sale. The inner join leaves out a sale
-      // whose customer is not in tcli.
+      // Reads tvenda without its items, giving one line per sale. The left join keeps a sale whose
+      // customer is not in tcli; `ajusta` tells it by the NULL in tcli.Controle.
       auto q = ComPeriodo(
           "SELECT tvenda.Placa, tvenda.Veiculo, tvenda.Km, tvenda.Data, tvenda.Documento, tvenda.Numero, "
           "tvenda.CustoReal, tvenda.Total, tvenda.VlrMargem, tvenda.Margem, tvenda.Cliente, tvenda.Comissao, "
-          "" + std::string(kComissaoPVVenda) + " AS ComissaoPV, tvenda.VlrTaxaTipoVenda, tcli.Controle, tcli.Nome FROM tvenda INNER JOIN tcli ON "
+          "" + std::string(kComissaoPVVenda) + " AS ComissaoPV, tvenda.VlrTaxaTipoVenda, tcli.Controle, tcli.Nome FROM tvenda LEFT JOIN tcli ON "
           "tcli.Controle = tvenda.Cliente WHERE tvenda.Cliente = :pCli AND " +
               CondicaoPeriodo() + " ORDER BY tvenda.Data, tvenda.Numero",
           f);
@@ -66,6 +91,12 @@
                  Texto("Doc.", "Documento", 10), Texto("Número", "Numero", 14)};
     d.colunas = d.colunas + Financeiras();
     d.somas = SomasPadrao();
+    d.ajusta = [](db::Connection&, const Filtro& f, Modelo& m) {
+      if (m.valorAssunto.empty()) m.valorAssunto = ClienteDoFiltro(f);
+      if (ClienteSemCadastro(m))
+        m.extras.push_back({"O cliente " + std::to_string(f.assunto) + " não está no cadastro.", Corte::Nunca});
+      AvisaSemLinhas(m, "Nenhuma venda ao cliente no período.");
+    };
     // The last four columns are marked false: below the full level, cost, total and margin leave
     // as empty cells with empty headers, and the six before them stay filled.
     d.planilha = {{"Placa", "Placa"},
